In the hex dump, the line offset collides with the bytes once a dump is long enough. From offset 100000 the offset touches the first byte with no blank between, and from 1000000 the byte's digits overwrite the end of the offset, so the line shows a wrong position. Offsets should be readable in full in a dump of any length, with a blank before the bytes, and the bar and text should stay aligned through the whole dump. Longer dumps may therefore move these columns right on all lines. Dumps of up to 100000 bytes must come out exactly as today.

FormatHexDump builds each line as a string of blanks and writes its parts into fixed columns. The offset goes to column 0, the first hexadecimal byte to kHexColumn, which is 6, the bar to kBarColumn, which is 43, and the text to kTextColumn, which is 44. Nothing relates the length of the offset to the column where the bytes begin.

The offset comes from FormatZeroPaddedNumber with a width of 4, and that width is only a minimum, so a longer value is written whole. Four digits leave two blanks before column 6 and five digits leave one. Six digits fill columns 0 to 5, so the first byte follows immediately. Seven digits reach column 6 itself, and there the damage begins.

The damage comes from the order of the writes. The offset is placed first and the hexadecimal digits afterwards, so hex[0] of the first byte replaces the seventh digit of the offset. With eight digits, both characters of the first byte land on the offset. The output still looks like a regular line, which makes it worse than an obvious failure, because a reader takes the position at face value.

Two example lines show it. Both 100000 and 1000000 are real line starts: 100000 is 672 bytes into the chunk that starts at 99328, and 1000000 is 576 bytes into the chunk that starts at 999424, and both distances are multiples of 12. If the first byte is 0x41, the present code begins both lines with "10000041". The first is an offset with the byte glued on, and the second is an offset that has lost its last zero.

With the new layout, a dump of 100001 bytes has its last line at offset 100000, so the longest offset has six digits and the bytes start at column 7. That line begins with "100000 41". A dump of 1000001 bytes ends with a line at 1000000, the bytes start at column 8, and the line begins with "1000000 41". The two positions can now be told apart.

I compute the layout once for the whole dump from the largest offset it will print. Adjusting each line to its own offset would be a smaller change, but the bar and the text would then step to the right in the middle of the dump, and a dump is read by column. Since the input size is known before the first line is written, LayoutForSize can settle the columns in advance and every line shares them.

Raising the fixed columns to a generous constant would also avoid the collision for a while. However, it would change the output for small inputs, and it would only move the limit to a larger size. I therefore take the larger of 6 and the digit count plus one as the hexadecimal column. Up to five digits this gives 6, so the bar stays at 43 and the text at 44.

The largest offset needs some care, because lines restart at every chunk of 1024 bytes and 1024 is not a multiple of 12. Rounding the last index down to a multiple of 12 would be wrong after the first chunk. LastLineStart takes the last index modulo kChunkSize, then modulo kBytesPerLine, and subtracts the result from the index. For 100000 bytes the last index is 99999, which is 671 into its chunk and 11 into its line, so the last line starts at 99988 and the layout is the present one.

LastLineStart subtracts one from the size, so it must not be called for an empty input. At present an empty span never enters the chunk loop and gives an empty string. I return that empty string before the layout is computed, which keeps the result and keeps the subtraction valid.

I leave the zero padding of the offset at 4 even in a long dump. The first line still begins with "0000", followed by more blanks than before. Padding all offsets to the widest one would look more uniform, but it would alter the lines of dumps that have five-digit offsets today, and the problem is about room for the offset, not its form.

Because the columns are no longer constants, I move the two inner loops into FillHexColumns and FillTextColumns, which receive the layout. The hexadecimal part keeps its spacing of three columns per byte and the extra column from the seventh byte on. FormatHexByte writes exactly two characters without a terminator, so it can write straight into the line and the small buffer is unnecessary.

The text part has one subtle piece of state. A GBK pair may begin in the last text column and take its second byte from the next line or chunk, and that next line then leaves its first text column blank. FillTextColumns steps by two over a pair, so its index ends past lineEnd exactly in that case, and this comparison is its return value. The caller stores it in carryBlank and passes it in for the following line. The look-ahead is still bounded by the whole input.

The line length must cover that overhanging byte. A pair that starts in the twelfth text column puts its second byte one column further, so one spare column is enough, where the present line has two. The unused tail disappears in CutTrailingBlanks anyway, so the shorter blank line does not show in the output. The file dialog shows this dump as its binary preview; how many bytes it passes still has to be checked, but the function should be right for whatever it is given.

A test should compare 100000 and 100001 bytes of 0x41. The first must keep the bar at column 43 on each line, and the second must have it at column 44 on each line, with a last line that begins "100000 41". A case of 1000001 bytes should check that the last line begins "1000000 41". A pair split at a line end in a long dump is worth a case too, because it exercises the carried blank together with shifted columns.

@@ -1,8 +1,9 @@
 /*
  * Wraps the GBK and number routines as zero-based searches, padded numbers and trimmed strings,
  * sorts paths into kinds by extension, and lays bytes out as a hex dump. Path sorting first takes
- * the extension, then scans a constant table in which the first match decides. The dump fills a
- * blank line of fixed width by column and cuts its tail at the end. Nothing is kept between calls.
+ * the extension, then scans a constant table in which the first match decides. The dump sets its
+ * columns by its largest offset, fills a blank line by them and cuts its tail at the end. Nothing
+ * is kept between calls.
  */
 #include "textcore/text_utils.h"
 
@@ -39,11 +40,72 @@
     {"vtp", kFileDocument},
 };
 
-constexpr int kBytesPerLine = 12;
+constexpr std::size_t kBytesPerLine = 12;
 constexpr std::size_t kChunkSize = 1024;
-constexpr int kHexColumn = 6;
-constexpr int kBarColumn = 43;
-constexpr int kTextColumn = 44;
+// The bytes start here unless the offsets of the dump need more room.
+constexpr std::size_t kMinHexColumn = 6;
+// Three columns for each byte and one more for the gap after the sixth.
+constexpr std::size_t kHexAreaWidth = 3 * kBytesPerLine + 1;
+
+// Where the parts of a dump line stand; the lines of one dump share a layout.
+struct DumpLayout {
+  std::size_t hexColumn;
+  std::size_t barColumn;
+  std::size_t textColumn;
+  std::size_t lineWidth;
+};
+
+// Offset of the line that holds the last of `size` bytes (at least 1). Every chunk begins a new
+// line, so the place within the line is counted from the start of the chunk.
+std::size_t LastLineStart(std::size_t size) {
+  const std::size_t last = size - 1;
+  return last - last % kChunkSize % kBytesPerLine;
+}
+
+// Leaves at least one blank after the longest offset. Offsets of up to five digits give the
+// columns 6, 43 and 44.
+DumpLayout LayoutForSize(std::size_t size) {
+  const int digits = DecimalLength(static_cast<std::int64_t>(LastLineStart(size)));
+  DumpLayout layout{};
+  layout.hexColumn = std::max(kMinHexColumn, static_cast<std::size_t>(digits) + 1);
+  layout.barColumn = layout.hexColumn + kHexAreaWidth;
+  layout.textColumn = layout.barColumn + 1;
+  // The spare column takes the second half of a pair that begins in the last text column.
+  layout.lineWidth = layout.textColumn + kBytesPerLine + 1;
+  return layout;
+}
+
+// Counted from the hex column, byte 5 lands in column 15 and byte 6, after the gap, in 19; byte 11
+// ends in 35, short of the bar at 37.
+void FillHexColumns(std::string& line, const DumpLayout& layout, std::span<const std::uint8_t> lineBytes) {
+  for (std::size_t j = 0; j < lineBytes.size(); ++j) {
+    const std::size_t column = layout.hexColumn + 3 * j + (j >= 6 ? 1 : 0);
+    FormatHexByte(&line[column], lineBytes[j]);
+  }
+}
+
+// Shows the bytes from lineStart to lineEnd as text. With `skipFirst` the first column stays blank,
+// as its byte was shown on the line before. Returns whether the last pair took the first byte of
+// the next line.
+bool FillTextColumns(std::string& line, const DumpLayout& layout, std::span<const std::uint8_t> bytes,
+                     std::size_t lineStart, std::size_t lineEnd, bool skipFirst) {
+  std::size_t i = skipFirst ? lineStart + 1 : lineStart;
+  while (i < lineEnd) {
+    const std::size_t column = layout.textColumn + (i - lineStart);
+    const std::uint8_t b = bytes[i];
+    // The look-ahead is bounded by the whole input, not by the line or chunk, so a pair split
+    // across either is still shown whole.
+    if (i + 1 < bytes.size() && IsValidGbkChar(b, bytes[i + 1])) {
+      line[column] = static_cast<char>(b);
+      line[column + 1] = static_cast<char>(bytes[i + 1]);
+      i += 2;
+      continue;
+    }
+    line[column] = (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
+    ++i;
+  }
+  return i > lineEnd;
+}
 
 }  // namespace
 
@@ -109,45 +171,20 @@
 
 std::string FormatHexDump(std::span<const std::uint8_t> bytes) {
   std::string out;
+  if (bytes.empty()) return out;
+  const DumpLayout layout = LayoutForSize(bytes.size());
   bool carryBlank = false;  // the second byte of a pair shown on the line before
   for (std::size_t chunk = 0; chunk < bytes.size(); chunk += kChunkSize) {
     const std::size_t chunkEnd = std::min(bytes.size(), chunk + kChunkSize);
     for (std::size_t lineStart = chunk; lineStart < chunkEnd; lineStart += kBytesPerLine) {
       const std::size_t lineEnd = std::min(chunkEnd, lineStart + kBytesPerLine);
-      // Byte 5 lands in column 21 and byte 6, after the gap, in 25; byte 11 ends in 41, short of
-      // the bar. The two spare columns take the second half of a pair that begins in the last text
-      // column.
-      std::string line(kTextColumn + kBytesPerLine + 2, ' ');
+      std::string line(layout.lineWidth, ' ');
+      // At least four digits; the layout has room for the longest offset of the dump.
       std::string offset = FormatZeroPaddedNumber(static_cast<std::int64_t>(lineStart), 4);
       line.replace(0, offset.size(), offset);
-      line[kBarColumn] = '|';
-      for (std::size_t i = lineStart; i < lineEnd; ++i) {
-        const int j = static_cast<int>(i - lineStart);
-        char hex[2];
-        FormatHexByte(hex, bytes[i]);
-        const int column = kHexColumn + 3 * j + (j >= 6 ? 1 : 0);
-        line[static_cast<std::size_t>(column)] = hex[0];
-        line[static_cast<std::size_t>(column) + 1] = hex[1];
-      }
-      for (std::size_t i = lineStart; i < lineEnd; ++i) {
-        const auto column = static_cast<std::size_t>(kTextColumn) + (i - lineStart);
-        if (i == lineStart && carryBlank) {
-          carryBlank = false;
-          continue;  // stays a blank
-        }
-        const std::uint8_t b = bytes[i];
-        // The look-ahead is bounded by the whole input, not by the line or chunk, so a pair split
-        // across either is still shown whole; the next line then leaves its first text column
-        // blank.
-        if (i + 1 < bytes.size() && IsValidGbkChar(b, bytes[i + 1])) {
-          line[column] = static_cast<char>(b);
-          line[column + 1] = static_cast<char>(bytes[i + 1]);
-          if (i + 1 >= lineEnd) carryBlank = true;
-          ++i;
-          continue;
-        }
-        line[column] = (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
-      }
+      line[layout.barColumn] = '|';
+      FillHexColumns(line, layout, bytes.subspan(lineStart, lineEnd - lineStart));
+      carryBlank = FillTextColumns(line, layout, bytes, lineStart, lineEnd, carryBlank);
       CutTrailingBlanks(line);
       out += line;
       out += "\r\n";
